The tests of full screen leave it by one key per scene: Escape on a single monitor and under xfwm4 and mutter, Ctrl+F on two monitors. A fault in the other key would pass unseen in each of those scenes, for instance a Ctrl+F that fails to bring the window back from above the desktop's panel. Check both Escape and a second Ctrl+F in each scene, with the same expectations about where the window ends up. On the single monitor, also check that full screen does not come straight back after leaving.

The program has two ways out of full screen, and the tests already rely on both. The single-monitor test taps Escape under the comment that the window is there again at its earlier frame. The two-monitor test calls controlF() a second time under the comment that the window is back on that monitor. So both keys count as supported behaviour here, but each scene tries only one of them.

That makes three untried pairs if I count the scenes, or four if I count the window managers separately. Ctrl+F never leaves full screen on the plain single monitor, nor under xfwm4, nor under mutter. Escape never leaves it on two monitors. Each pair could break without a failing test, because the scene that covers the key differs in its setup from the scene that lacks it.

The pairs are worth trying separately because the two keys are not the same kind of command. Escape has one meaning in full screen, while Ctrl+F is a toggle that both enters and leaves. The full-screen picture appears to be a window of its own, since the helper under a window manager waits for the main window to be active again after leaving. A toggle therefore depends on which window gets the key and on what state the program believes it is in, and a window manager has a say in the first of these.

The natural shape is already in the file. The scene with the desktop panel is a plain function, coversThePanelAndComesBack, which takes the window manager's kind and is called from two short tests. I give it a second parameter for the way out, and I turn the bodies of the other two tests into functions of the same shape. Each scene then has one body, and the key is the only thing that differs between its two runs.

The way out becomes a small scoped enumeration, WayOut, with the values escape and controlF, and leaveFullScreen sends the matching keys. A bool parameter would be shorter, but a call such as coversThePanelAndComesBack(kind, true) says nothing to a reader. Passing the key's name as a string would not fit either, because Escape is one tap while Ctrl+F is a tap of "f" with Control_L held. The existing controlF() already does the latter, so leaveFullScreen calls it.

I considered leaving by Escape, entering again and leaving by Ctrl+F within one run of the program, which would save the extra starts. I decide against it. Without a window manager, the keyboard focus after leaving is probably not guaranteed to be on the main window, so a second round would need another click on the player, and that click could have effects of its own. A failure in the second round would also be hard to separate from damage left by the first. Separate tests cost more time but name the failing pair directly.

A concrete case shows the gain. Suppose Ctrl+F stops leaving full screen under xfwm4 while Escape still works. Today the xfwm4 test calls the helper with Kind::xfwm4 only, the helper taps Escape, the main window becomes active again and the test passes. With the new code, the call with Kind::xfwm4 and WayOut::controlF holds Control_L, taps "f" and releases Control_L. The main window does not become active, the wait runs out, and the test whose name ends in AndCtrlFComesBack fails while its Escape counterpart stays green.

The opposite case is the two-monitor scene. At present it always calls controlF() to leave, so an Escape that restored the window without fitting it onto the second monitor would go unnoticed. With WayOut::escape the same body taps Escape and then runs the same checks that follow the Ctrl+F exit. The expectation is right for both keys, because where the window belongs depends on the monitors and on its size, not on the key that ended full screen.

The toggle has one failure of its own that the present checks could miss. If a single press of Ctrl+F were handled first by the full-screen window and then again by the main window, the picture would go and at once come back. The wait in the single-monitor scene ends as soon as the window has its earlier frame, so a brief correct moment might satisfy it. I therefore add a check after it that watches for one second that the control bar does not return to the screen's bottom edge.

That check uses barAt(20), the same probe that the scene already uses for the bar. The window stands at x 60 in this scene, so column 20 lies to its left, and only a full-screen control bar can draw anything there. The check runs for both keys, since it should hold after Escape too. Its cost is one second per run, because a correct program makes it wait out its whole time.

I do not put this check into the other two scenes. Under a window manager the place of the window is probably the manager's choice, and on two monitors the restored window may lie along the monitor's edges, so a fixed column would not be a safe probe in either. Their existing checks on the restored window stay as they are and simply run for both keys.

Skipping keeps working after the move into functions. GTEST_SKIP and the ASSERT macros return from a void function, and each new test does nothing after its call, so a skip or a fatal failure ends the test as it should. The panel helper already works this way. Where a second monitor or a window manager is unavailable, the added tests skip just as the present ones do.

I keep the four present test names, because a filter in the build or on someone's command line may select by them. The new names follow the same patterns, including the TwoMonitors ending and the UnderXfwm4 and UnderMutter beginnings, so a filter on those parts picks up the new tests as well. WindowManager::Kind also has openbox, but adding a third manager is a different question from which key leaves full screen, so I leave it out.

The tests should pin down that the key makes no difference to the outcome. After either one, the single-monitor window has its earlier frame and the picture stays gone, the two-monitor window passes the checks for that monitor, and under each manager the main window is active again at the frame it had. The comments that speak of Escape alone have to name both keys, the one at the top of the file included, since they would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
 // The real `pelorin` in its own full screen on a virtual display: Ctrl+F fills the whole screen
 // with the picture and the control bar and no title bar; the bar goes when the pointer rests over
-// the picture; Escape brings the window back where it was. On two monitors the picture covers the
-// one that holds most of the window, and under a window manager it covers the desktop's panel.
+// the picture; Escape, or Ctrl+F again, brings the window back where it was. On two monitors the
+// picture covers the one that holds most of the window, and the window then fits there; under a
+// window manager the picture covers the desktop's panel. Each scene is left once by either key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,7 +76,23 @@
   pltest::xtest::key("Control_L", false);
 }
 
-TEST(FullScreenOnScreen, CtrlFFillsTheScreenTheBarGoesAtRestAndEscapeRestoresTheWindow) {
+// The keys that end full screen: Escape, or the Ctrl+F that began it.
+enum class WayOut { escape, controlF };
+
+void leaveFullScreen(WayOut way) {
+  switch (way) {
+    case WayOut::escape:
+      pltest::xtest::tap("Escape");
+      break;
+    case WayOut::controlF:
+      controlF();
+      break;
+  }
+}
+
+// On one monitor without a window manager: Ctrl+F fills the screen, the bar goes when the pointer
+// rests, and `way` gives the window its frame again.
+void fillsTheScreenAndComesBack(WayOut way) {
   pltest::OnScreenApp screen;
   pltest::FakeServer sink;
   auto& sandbox = screen.sandbox();
@@ -114,8 +131,8 @@
   pltest::xtest::moveTo(720, 450);
   EXPECT_TRUE(pltest::pumpUntil([&] { return !barAt(720); }, 30)) << log();
 
-  // Escape: the window again, at its earlier frame.
-  pltest::xtest::tap("Escape");
+  // Out of full screen: the window again, at its earlier frame.
+  leaveFullScreen(way);
   std::optional<onscreen::MainWindow> after;
   EXPECT_TRUE(pltest::pumpUntil(
       [&] {
@@ -130,13 +147,26 @@
                 : std::string("none"))
       << "\n"
       << log();
+  // And it stays: Ctrl+F both begins and ends full screen, so one press taken twice would bring
+  // the picture back. Only its control bar reaches x 20, left of the window at 60.
+  EXPECT_FALSE(pltest::pumpUntil([&] { return barAt(20); }, 1)) << "full screen came back\n" << log();
 
   auto status = pelorin.terminate();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
-TEST(FullScreenOnScreen, CtrlFCoversTheMonitorHoldingMostOfTheWindowThenItFitsThereTwoMonitors) {
+TEST(FullScreenOnScreen, CtrlFFillsTheScreenTheBarGoesAtRestAndEscapeRestoresTheWindow) {
+  fillsTheScreenAndComesBack(WayOut::escape);
+}
+
+TEST(FullScreenOnScreen, CtrlFFillsTheScreenTheBarGoesAtRestAndCtrlFRestoresTheWindow) {
+  fillsTheScreenAndComesBack(WayOut::controlF);
+}
+
+// On two monitors, with a window larger than the one that holds most of it: Ctrl+F covers that
+// monitor, and after `way` the window fits there.
+void coversTheMonitorAndFitsThere(WayOut way) {
   pltest::OnScreenApp screen;
   if (auto why = pltest::twoMonitorsUnavailable()) GTEST_SKIP() << *why;
   pltest::FakeServer sink;
@@ -179,7 +209,7 @@
       EXPECT_TRUE(near(pltest::screenPixel(x, y), 0, 0, 0, 8)) << "picture at " << x << "," << y;
 
   // Back on that monitor, its menu bar, title bar and control bar all on it.
-  controlF();
+  leaveFullScreen(way);
   // Shown and laid out at its new size: its control bar drawn along its bottom edge.
   ASSERT_TRUE(pltest::pumpUntil(
       [&] {
@@ -199,9 +229,17 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST(FullScreenOnScreen, CtrlFCoversTheMonitorHoldingMostOfTheWindowThenItFitsThereTwoMonitors) {
+  coversTheMonitorAndFitsThere(WayOut::controlF);
+}
+
+TEST(FullScreenOnScreen, EscapeFromTheMonitorHoldingMostOfTheWindowFitsItThereTwoMonitors) {
+  coversTheMonitorAndFitsThere(WayOut::escape);
+}
+
 // Under a window manager with a panel across the top of the screen: Ctrl+F gives the whole
-// screen, above the panel; Escape gives the window its frame again.
-void coversThePanelAndComesBack(pltest::WindowManager::Kind kind) {
+// screen, above the panel; `way` gives the window its frame again.
+void coversThePanelAndComesBack(pltest::WindowManager::Kind kind, WayOut way) {
   pltest::OnScreenApp screen;
   pltest::WindowManager manager(kind);
   if (auto why = manager.unavailable()) GTEST_SKIP() << *why;
@@ -276,8 +314,8 @@
       << "the panel's pixel is " << int(pltest::screenPixel(720, 10).r) << " "
       << int(pltest::screenPixel(720, 10).g) << " " << int(pltest::screenPixel(720, 10).b);
 
-  // Escape: the main window active again, at the frame it had.
-  pltest::xtest::tap("Escape");
+  // Out of full screen: the main window active again, at the frame it had.
+  leaveFullScreen(way);
   std::optional<onscreen::MainWindow> after;
   ASSERT_TRUE(pltest::pumpUntil(
       [&] {
@@ -296,11 +334,19 @@
 }
 
 TEST(FullScreenOnScreen, UnderXfwm4CtrlFCoversTheScreenAboveThePanelAndEscapeComesBack) {
-  coversThePanelAndComesBack(pltest::WindowManager::Kind::xfwm4);
+  coversThePanelAndComesBack(pltest::WindowManager::Kind::xfwm4, WayOut::escape);
+}
+
+TEST(FullScreenOnScreen, UnderXfwm4CtrlFCoversTheScreenAboveThePanelAndCtrlFComesBack) {
+  coversThePanelAndComesBack(pltest::WindowManager::Kind::xfwm4, WayOut::controlF);
 }
 
 TEST(FullScreenOnScreen, UnderMutterCtrlFCoversTheScreenAboveThePanelAndEscapeComesBack) {
-  coversThePanelAndComesBack(pltest::WindowManager::Kind::mutter);
+  coversThePanelAndComesBack(pltest::WindowManager::Kind::mutter, WayOut::escape);
+}
+
+TEST(FullScreenOnScreen, UnderMutterCtrlFCoversTheScreenAboveThePanelAndCtrlFComesBack) {
+  coversThePanelAndComesBack(pltest::WindowManager::Kind::mutter, WayOut::controlF);
 }
 
 }  // namespace
